When dumpKernels is asked for an exec ctx id missing from its own context map, it only says so, leaving the developer to guess valid ids. It should also tell which ids exist and how many kernel records each holds. The count announced for a found context should match the records dumped.

dumpKernels looks up execCtxId in mExecCtxMap. If the lookup fails, it logs "COULD NOT FIND index for exec ctx id %d " and returns. That line repeats the number the caller already has. It does not say whether the id was simply wrong or whether the map is empty, although the map holds the answer at that moment. The found case has a smaller flaw: the heading prints entry->second.count, while dumpRunKernels receives entry->second.size(). The two probably differ when a context has an entry but no array yet, so the heading can promise records that the dump does not contain.

I keep the existing error line and follow it with one line per known context, giving its id and size(). An empty map gets a line of its own, because silence there would look like an incomplete dump. I could join the ids into one string, but that allocates, and a diagnostic call should not be able to fail for lack of memory. The listing goes into a small local function template, because the map's value type is probably private to ZmtTevUtils and a free function could not name it. The heading switches to size(), so the heading, the listing and the dump all use the same number.

Suppose the map holds context 0 with four records and context 3 with two, and the caller asks for 7. At present the log gets only the line about 7. With the change, that line is followed by "Known exec ctx id 0 with 4 kernels" and "Known exec ctx id 3 with 2 kernels", in ascending order because the map is sorted. If the map is empty, the second line is "No exec ctx ids are known." instead.

A test should pin down the listing for an unknown id, the message for an empty map, and a found context whose heading agrees with the number of records dumped. A context without an array should appear with 0 kernels, provided size() returns 0 there, which I still have to check. Any test that compares the complete log of a failed lookup would need the additional lines. The function returns nothing, so callers notice the difference only in the log.

@@ -38,6 +38,21 @@
     return StatusOk;
 }
 
+namespace {
+
+// Logs which contexts can be dumped, one a line, so that no text has to be allocated.
+template <typename ContextMap> void reportKnownContexts(const ContextMap& contexts)
+{
+    if (contexts.empty()) {
+        NUXO_ERROR("No exec ctx ids are known.");
+        return;
+    }
+    for (const auto& context : contexts)
+        NUXO_ERROR("Known exec ctx id %d with %u kernels", context.first, context.second.size());
+}
+
+} // namespace
+
 void reportBadKernelIds()
 {
     NUXO_ERROR("Error: Bad kernel id(s). Kernel ids need to run from 0 to n. Check the GDF.");
@@ -174,10 +189,12 @@
     const auto entry = mExecCtxMap.find(execCtxId);
     if (entry == mExecCtxMap.end()) {
         NUXO_ERROR("COULD NOT FIND index for exec ctx id %d ", execCtxId);
+        reportKnownContexts(mExecCtxMap);
         return;
     }
     NUXO_ERROR("%s", kDoubleLine);
-    NUXO_ERROR("FOUND index for exec ctx id %d dumping %u kernels:", execCtxId, entry->second.count);
+    // size() rather than count, so the heading announces exactly the records that are dumped below.
+    NUXO_ERROR("FOUND index for exec ctx id %d dumping %u kernels:", execCtxId, entry->second.size());
     NUXO_ERROR("%s", kDoubleLine);
     dumpRunKernels(entry->second.kernels.get(), entry->second.size());
 }
